Two image cache tests, the cancelled response test and the QML image test, register a shared cache with the locator and undo that only in their last statement. When an assertion stops either test early, the shared cache stays registered with a pointer to an encryption service that goes away with the test, so one failure can disturb the tests after it. The cancelled response test also abandons its running response in that case. Both tests should release what they set up however they end, in today's order, with all their checks kept.

Both tests register a lazy singleton NetworkImageCache with the locator, built on `&encryption`, and both call `locator().reset()` as their last statement. The locator is process-wide, while `encryption` is used through `this` and so belongs to the test object. The registration therefore has to end before the test object does, and today that depends on control reaching the last line of the body.

It does not always get there. A failing ASSERT_TRUE returns from the test body, and an exception leaves it as well. In the cancelled response test, `ASSERT_TRUE(testsupport::waitFor(...))` sits in the middle of the block, well before the reset. The QML test probably has a similar assertion on the object it creates, and its `runTask` call can rethrow in any case.

The consequence follows from how the locator works. Its entry keeps the factory and the created object until `reset()`. After an early return, the entry still holds a cache whose encryption pointer refers to a destroyed object, and a factory that captured a test that no longer exists. If a later test registers the type again, `registerLazySingleton` sets the entry's object to nullptr without deleting the old one, so that cache leaks. BackendTest documents that it resets the back-end and AppConstants before each test but says nothing of the locator, so I do not want to rely on the base class here.

The cancelled response test has a second case of the same fault. `response` is a raw pointer, and only the `delete response` after the checks frees it. If the wait for the first request fails, the response is neither cancelled nor deleted, although the engine that supplied it is destroyed at the end of the block. Repairing only the registration would leave this object behind on the same early return.

For the registration I choose a small scoped class, `ScopedLocatorCache`, which registers in its constructor and resets in its destructor. Resetting in the fixture's TearDown would also work, but it would reset the locator after the tests that never register anything in it, and the shared network access manager belongs to the locator too. I prefer to keep the effect within the two tests that need it. A scoped object also makes the order explicit, because it is declared before the block that holds the engine.

That order matters, and the comment at the end of the cancelled response test states it: the engine has to be gone before the singleton is released. C++ destroys the locals of the inner block first and the outer `registered` object afterwards. This holds on a normal exit, on the return from a failed ASSERT_TRUE and during stack unwinding. The inner blocks stay as they are, and the comment about the order moves to the class, where the rule is now enforced.

For the response, a plain `unique_ptr` with the default deleter would be wrong. The image loader deletes a response only once it has finished, and an early return would delete one that is still running. I give the pointer a deleter that looks at the `finished` spy: when nothing has been counted, it cancels the response and waits for the signal, and then it deletes. The spy is declared before the owner, so it is still alive when the deleter runs. On the normal path `owned.reset()` stands exactly where the explicit delete is now, so the load that continues for the other views still ends after the response is gone, which is the point of that test.

Take a run in which the request never reaches the back-end. Under the present lines, `waitFor` gives false, the test returns with `finished.count()` at 0, the response is leaked and `locator().reset()` is skipped. Under the new lines the same return first runs the deleter, which sees a count of 0, cancels, waits and deletes; then the engine goes, and then the locator is reset. In a passing run the count is 1 when `owned.reset()` is called, so the deleter neither cancels again nor waits, and the test behaves as it does today.

One limit is worth keeping in mind. On the failing path, the load behind the cancelled response may still be running when the reset destroys the shared cache. How the cache copes with that still has to be checked, but it only arises in a test that has already failed, and the present alternative is a cache that outlives its encryption service.

No new test case is needed, since this concerns what happens when the existing ones fail. Every expectation stays: the count of one finish, the non-empty error string, the picture for the other view and the two requests in the QML test. A simple manual check is to make the request wait fail on purpose and confirm that the QML test, run after it in the same process, still passes.

@@ -130,6 +130,22 @@
     QByteArray m_body;
 };
 
+// Registers a shared cache in the locator for the life of the object, and resets the locator
+// however the test ends: a failed assertion or an exception must not leave there a cache that
+// points to the encryption service of a test that is over. Declare it outside the scope of the
+// QML engine, so the engine is gone before the shared cache is released.
+class ScopedLocatorCache
+{
+public:
+    explicit ScopedLocatorCache(const EncryptionService *encryption)
+    {
+        locator().registerLazySingleton<NetworkImageCache>([encryption] { return new NetworkImageCache(encryption); });
+    }
+    ~ScopedLocatorCache() { locator().reset(); }
+    ScopedLocatorCache(const ScopedLocatorCache &) = delete;
+    ScopedLocatorCache &operator=(const ScopedLocatorCache &) = delete;
+};
+
 // What the QML image loader hands to the provider for a source URL.
 QString providerId(const QUrl &source)
 {
@@ -516,7 +532,7 @@
 {
     // Registers the cache in the locator; after create() returns the shared cache, the engine must
     // hold an asynchronous provider under providerId, which the assertion checks.
-    locator().registerLazySingleton<NetworkImageCache>([this] { return new NetworkImageCache(&encryption); });
+    const ScopedLocatorCache registered(&encryption);
     Fault held;
     held.status = 200;
     held.body = png(Qt::red);
@@ -533,13 +549,24 @@
             provider->requestImageResponse(providerId(shared->source(picture, shared->revision())), QSize());
         // The spy is attached before cancel(), so it counts the finish caused by the cancellation.
         QSignalSpy finished(response, &QQuickImageResponse::finished);
+        // Deletes the response as the loader does, only once it has finished. When the test stops
+        // before cancelling it, the response is cancelled here first, while the engine is still
+        // there.
+        auto endResponse = [&finished](QQuickImageResponse *ended) {
+            if (finished.count() == 0) {
+                ended->cancel();
+                testsupport::waitFor([&finished] { return finished.count() > 0; });
+            }
+            delete ended;
+        };
+        std::unique_ptr<QQuickImageResponse, decltype(endResponse)> owned(response, endResponse);
         ASSERT_TRUE(testsupport::waitFor([this] { return !backend().requests().empty(); }));
 
         response->cancel();
         EXPECT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }));
         // A cancelled response reports an error string rather than an image.
         EXPECT_FALSE(response->errorString().isEmpty());
-        delete response;  // what the loader does once the response has finished
+        owned.reset();  // what the loader does once the response has finished
 
         // The load goes on for the other views and ends without reaching the response.
         QCoro::Task<QImage> other = shared->image(providerId(shared->source(picture, shared->revision())));
@@ -550,14 +577,11 @@
         // inside the test.
         testsupport::drainEvents();
     }
-    // Reset only after the engine's scope has closed, so the engine is gone before the singleton
-    // is released.
-    locator().reset();
 }
 
 TEST_F(NetworkImageCacheTest, QmlImagesLoadThroughTheProviderAndReloadAfterEviction)
 {
-    locator().registerLazySingleton<NetworkImageCache>([this] { return new NetworkImageCache(&encryption); });
+    const ScopedLocatorCache registered(&encryption);
     serve("/questions/images/q.png", 200, png(Qt::red));
     {
         QQmlEngine engine;
@@ -589,7 +613,6 @@
         // The reload after the eviction goes to the back-end again, for two requests in all.
         EXPECT_EQ(backend().requests().size(), 2u);
     }
-    locator().reset();
 }
 
 }  // namespace
